The tests of the drag scroll beat leave its boundary times unchecked. The earliest timer tick they try comes 20 ms early, although a call may take the beat 25 ms early. The only pause they try is five seconds long, and the clock always starts near zero. Please cover a beat taken at its earliest moment, repeated calls in the same millisecond, a pause of only a few beats, a drag that comes in again in the middle of a beat, and clock values beyond 32 bits. An off-by-one there would make scrolling skip or double a step unnoticed.

The header states the rule of `TDragScrollBeat` in terms of time. The first beat falls 100 ms after `Start`, a call may take a beat up to `kEarlyMs` (25 ms) before it is due, the next beat is counted from the one taken, and after a whole beat without a call the beats start again from the call that comes. A rule like this goes wrong at its boundaries, and the present checks mostly stay a little inside them.

The early window shows this best. The timer table ends with a timer that is always 20 ms early and one that is up to 90 ms late, so no tick uses the full 25 ms. `NoStepBeforeTheFirstBeatAndNoBurstAfterAPause` refuses the call at 74 ms, one millisecond too early, and then goes straight to 100 ms. The call at 75 ms, the first that should succeed, is not tried there.

Suppose `Take` compared strictly and refused a call exactly 25 ms early. Under the present lines, 74 would be refused, 100 accepted, and the tick at 1080 from the 20 ms timer would still take its step. With a tick always 25 ms early, the first one comes at 1075 and would be refused, while the following ones would each take a beat, so the count would be 39 instead of 40. I therefore add that timer to the table, together with one that alternates between 25 ms early and 50 ms late. Its ticks still come in time order: 1150, 1175, 1350, 1375 and so on.

The clock is the second gap. The times are `std::int64_t`, but the table test always starts at 1000, so narrowing to 32 bits somewhere in the arithmetic would go unnoticed. I run every timer from two more starts as well, 2000 ms below `INT32_MAX` and 2000 ms below `UINT32_MAX`. Forty ticks cover about 4000 ms, so each run crosses its limit midway. Looping over starts inside the existing test is better than a separate clock test, because every jitter pattern then crosses the limits too. The failure message gains the start value, since the trace names only the timer.

Then there are calls that share a millisecond. The stream of moves has one call at each time from 1 to 1000, so a beat is never asked for twice at the same time. With three calls per millisecond the answer must still be 10: the first beat goes at 75, the next at 175, and the tenth at 975. I also ask again at `kAutoScrollMs` right after the beat there has been taken, and expect a refusal. That second call does not disturb the five-second pause that follows it.

A beat taken early needs its own test, because the total over a stream does not show which call took the beat. After `Start(0)` and a beat taken at 75, the call at 100 must be refused, since its beat is already gone. The next beat is due at 200, so 174 is refused and 175 is accepted. If the next beat were instead counted from the early call, it would be due at 175 and could be taken from 150 on, so the refusal at 174 separates the two rules.

The pause check uses a gap of nearly five seconds, which says little about a short one. After `Start(0)` with a first call at 350, the beats at 100, 200 and 300 must come to a single step. The calls at 351 and 424 are refused, and 450 is accepted, because the new count starts at 350. I deliberately avoid a call exactly one whole beat late, such as 200 for the beat due at 100. The header's wording does not settle whether the count restarts there, and a test should not decide that by accident.

A drag that comes in again is the last case. After a beat at 100 the next is due at 200, but a new `Start(150)` moves it to 250. A call at 200 must then be refused, as must 224, while 250 succeeds. This would catch a leftover due time that scrolls the view sooner than a whole beat after the drag returns.

All these expectations follow from the header and the checks already in place, so the class itself should need no change. The one point I infer is that the 25 ms limit is inclusive. The constant is described as how early a call may take the beat, and the present refusal at exactly one millisecond earlier fits that reading, but the comparison in `Take` still has to be checked against it. The comment at the top of the tests also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The beat of the scrolling near a shell view's edge during a drag: one step
-// per 100 ms whatever the timer's jitter, and no more however many moves come.
+// per 100 ms whatever the timer's jitter, and no more however many moves come;
+// also for a beat taken early, after a pause, and for a drag that comes in again.
 #include "controls/drag_scroll_beat.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,21 @@
       {"early and late", {-5, 3, -2, 40, -5, 0, 12, -4}},
       {"always early by 20 ms", {-20}},
       {"late by up to 90 ms", {0, 90, 10, 85, 0}},
+      {"always as early as a tick may come", {-TDragScrollBeat::kEarlyMs}},
+      {"as early as a tick may come, then half a beat late", {-TDragScrollBeat::kEarlyMs, 50}},
   };
+  // The clock when the drag comes in: from the last two, the ticks run past
+  // what 32 bits hold, signed and unsigned.
+  const std::int64_t starts[] = {1000, std::int64_t{INT32_MAX} - 2000,
+                                 std::int64_t{UINT32_MAX} - 2000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
     TDragScrollBeat beat;
-    beat.Start(1000);
-    EXPECT_EQ(BeatsTaken(beat, Ticks(1000, 40, c.offsets)), 40) << "a tick lost its step";
+    for (std::int64_t start : starts) {
+      beat.Start(start);
+      EXPECT_EQ(BeatsTaken(beat, Ticks(start, 40, c.offsets)), 40)
+          << "a tick lost its step, the drag in at " << start;
+    }
   }
 }
 
@@ -53,6 +63,11 @@
   std::vector<std::int64_t> moves;
   for (std::int64_t t = 1; t <= 1000; ++t) moves.push_back(t);
   EXPECT_EQ(BeatsTaken(beat, moves), 10);
+  // Three moves in each millisecond: the others find the beat taken.
+  beat.Start(0);
+  std::vector<std::int64_t> repeated;
+  for (std::int64_t t : moves) repeated.insert(repeated.end(), 3, t);
+  EXPECT_EQ(BeatsTaken(beat, repeated), 10);
   // Moves and the timer's ticks together: still one step a beat.
   beat.Start(0);
   std::vector<std::int64_t> both;
@@ -68,6 +83,7 @@
   EXPECT_FALSE(beat.Take(10));
   EXPECT_FALSE(beat.Take(kAutoScrollMs - TDragScrollBeat::kEarlyMs - 1));
   EXPECT_TRUE(beat.Take(kAutoScrollMs));
+  EXPECT_FALSE(beat.Take(kAutoScrollMs)) << "one beat taken twice";
   // Five seconds without a call (the pointer away from the edges and still):
   // the beats start again from the next call, not with the ones missed.
   std::vector<std::int64_t> moves;
@@ -75,5 +91,35 @@
   EXPECT_EQ(BeatsTaken(beat, moves), 4);  // at 5000, then one a beat
 }
 
+TEST(DragScrollBeat, ABeatTakenEarlyLeavesTheNextAtItsOwnTime) {
+  TDragScrollBeat beat;
+  beat.Start(0);
+  EXPECT_TRUE(beat.Take(kAutoScrollMs - TDragScrollBeat::kEarlyMs));
+  EXPECT_FALSE(beat.Take(kAutoScrollMs)) << "taken early, and again at its time";
+  // The next beat is counted from this one's time, not from the early call.
+  EXPECT_FALSE(beat.Take(2 * kAutoScrollMs - TDragScrollBeat::kEarlyMs - 1));
+  EXPECT_TRUE(beat.Take(2 * kAutoScrollMs - TDragScrollBeat::kEarlyMs));
+}
+
+TEST(DragScrollBeat, APauseOfAFewBeatsIsNotMadeUpFor) {
+  TDragScrollBeat beat;
+  beat.Start(0);
+  EXPECT_TRUE(beat.Take(350));  // one step for the beats at 100, 200 and 300
+  EXPECT_FALSE(beat.Take(351));
+  EXPECT_FALSE(beat.Take(424));
+  EXPECT_TRUE(beat.Take(450));
+}
+
+TEST(DragScrollBeat, ADragThatComesInAgainWaitsForItsOwnFirstBeat) {
+  TDragScrollBeat beat;
+  beat.Start(0);
+  EXPECT_TRUE(beat.Take(100));
+  // Back in the middle of a beat: the one due at 200 is the old drag's.
+  beat.Start(150);
+  EXPECT_FALSE(beat.Take(200));
+  EXPECT_FALSE(beat.Take(224));
+  EXPECT_TRUE(beat.Take(250));
+}
+
 }  // namespace
 }  // namespace qx
